Volume and frequency calls on a secondary sound buffer created without the matching control flag are refused with DSERR_CONTROLUNAVAIL, but Get3D and Set3D never look at DSBCAPS_CTRL3D. Set3D therefore stores 3D values and sends them to the voice of a buffer that was never made for 3D. The 3D calls should refuse such a buffer with DSERR_CONTROLUNAVAIL, ahead of any complaint about their arguments. Rework the volume, frequency and 3D getters and setters so that they share one order of refusals. Buffers that do have the flags must behave as they do today.

A secondary buffer has three controls here: volume, frequency and the 3D record. Each has a getter and a setter, and each of those six methods writes out its own sequence of refusals. The volume and frequency methods ask CheckSecondary first, then test a capability flag with Has, and then look at the argument. Get3D and Set3D ask CheckSecondary and go straight to the argument, so the capability step is missing.

The effect is clearest in Set3D. On a buffer created with only DSBCAPS_CTRLVOLUME, a well-formed record passes every test, is copied into params3D_, and goes to the voice through voice_->Set3D. The caller gets S_OK. The duplicating constructor, on the other hand, forwards params3D_ only when Has(DSBCAPS_CTRL3D) is true. A duplicate of that buffer would therefore hold the values without its voice receiving them, so the two would disagree about what was set.

In normal use this path is probably not reached, because callers go through SoundBuffer3D, which forwards GetAllParameters to Get3D, and that interface is probably handed out only for 3D buffers. Still, Get3D and Set3D are public, and SoundBuffer3D can be constructed around any buffer. I want the buffer to enforce its own capability instead of relying on how the caller came by it.

The smallest answer is to add a Has test to the two 3D methods. That closes the gap but leaves six separate copies of the same sequence, and a missing step in two of those copies is exactly how the gap arose. I prefer to state the order once and have all six methods go through it, so that a control cannot skip a step by accident.

The class declaration stays as it is, so the shared code has to be local to this source file. CheckSecondary is a private member, which a free function cannot call. Each method therefore calls it and passes the resulting status to the helper. That works well, because the AudioCall value is the part that differs from method to method, and the fault injected for a call is still found before anything else is decided.

Each control is described by a small struct: VolumeControl, FrequencyControl and Parameters3D. It names the value type, the capability flag, the test for a value being set, and the test for a destination being read into. CheckControl settles the status and the capability, ReadControl adds the destination test and the copy out, and StoreControl adds the value test and the copy in. I choose templates over virtual functions because the controls are fixed at compile time and have different value types.

StoreControl does not touch the voice. On the primary buffer voice_ is null, so the setter must not dereference it before the status is known. Each setter therefore calls StoreControl first, uses voice_ only when that succeeds, and returns the status. This keeps the present sequence of storing the value and then forwarding it.

Forwarding has some repetition of its own. The gain conversion and the pitch division each appear both in the duplicating constructor and in a setter. I move them into ApplyVolume and ApplyFrequency, which both places call. The constructor keeps sending gain and pitch unconditionally and the 3D record only with DSBCAPS_CTRL3D, so a new duplicate's voice receives the same calls as now.

The 3D record needs two details. Its dwSize must equal sizeof(DS3DBUFFER) for reading as well as for writing, which is why a control has a destination test at all; for the two plain numbers that test always passes. Set3D also takes apply, where anything above DS3D_DEFERRED is refused. I pass a null record in that case, so StoreControl answers DSERR_INVALIDPARAM, but only after the capability has been settled.

SetFrequency has its own quirk: DSBFREQUENCY_ORIGINAL stands for the format's rate. I keep that substitution in the method, ahead of the shared checks. It changes only the local argument, so doing it before the status is examined has no effect on a refused call. The substituted rate still goes through the range test. WAVEFORMATEX is packed, so its rate is read as a value, and ApplyFrequency takes the rate by value too.

Take a buffer whose flags are DSBCAPS_CTRLVOLUME, which is 0x80, and a valid record with apply set to DS3D_IMMEDIATE. At present Set3D returns S_OK and the voice gets the record. Afterwards 0x80 and DSBCAPS_CTRL3D, which is 0x10, have no bit in common, so the result is DSERR_CONTROLUNAVAIL, and params3D_ and the voice are left alone. If the record is null instead, the present answer is DSERR_INVALIDPARAM, and it becomes DSERR_CONTROLUNAVAIL as well.

For a frequency that is allowed, take 11025 on a 22050 Hz buffer with DSBCAPS_CTRLFREQUENCY. Today frequency_ becomes 11025 and SetPitch receives 0.5. Under the new code StoreControl finds the flag, finds 11025 between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, and stores it, and ApplyFrequency computes the same 0.5. A request for 50 on that buffer is below the minimum of 100, so it gives DSERR_INVALIDPARAM both before and after, with frequency_ and the pitch untouched.

Callers that hold suitable buffers should notice nothing. The sound code asks for a base frequency and sets scaled ones, and the video player sets a volume; their statuses follow the same order as before. The one visible difference is the status of the two 3D calls on a secondary buffer without DSBCAPS_CTRL3D. The primary buffer still stops at CheckSecondary, so its DSERR_INVALIDCALL comes ahead of the capability answer.

A test should create a secondary buffer without DSBCAPS_CTRL3D, call Get3D and Set3D with good and with null records, and expect DSERR_CONTROLUNAVAIL each time, with no 3D record reaching the voice. It should also inject a fault for SetAllParameters on that buffer and expect the fault to win. On a 3D buffer, a wrong dwSize and an apply of 2 should still give DSERR_INVALIDPARAM and leave the stored record as it was.

@@ -4,7 +4,9 @@
  * pushed whole to a mixer voice at creation and on each Unlock. Most calls first ask the mixer's
  * Check for a fault injected for that call, then refuse the primary buffer. Volume, frequency and
  * 3D values are stored here for the getters and forwarded to the voice as gain, pitch ratio and 3D
- * parameters. Duplicates share the samples, get their own voice and copy the controls.
+ * parameters. Each of these three controls needs its DSBCAPS_CTRL flag, and all their getters and
+ * setters refuse in one order: the call's own status, the missing flag, then the arguments.
+ * Duplicates share the samples, get their own voice and copy the controls.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -44,6 +46,80 @@
            p.dwOutsideConeAngle <= DS3D_MAXCONEANGLE && p.dwInsideConeAngle <= p.dwOutsideConeAngle &&
            IsVolumeInRange(p.lConeOutsideVolume) && IsPositiveDistance(p.flMinDistance) &&
            IsPositiveDistance(p.flMaxDistance) && p.dwMode <= DS3DMODE_DISABLE;
+}
+
+// The controls of a secondary buffer, as the shared checks below see them: the type of the value,
+// the capability the buffer must be created with, whether a value may be set, and whether a
+// caller's destination may be filled.
+struct VolumeControl {
+    using Value = LONG;
+    static constexpr DWORD kCapability = DSBCAPS_CTRLVOLUME;
+    static bool IsValid(const Value& volume) { return IsVolumeInRange(volume); }
+    static bool CanReceive(const Value&) { return true; }
+};
+
+struct FrequencyControl {
+    using Value = DWORD;
+    static constexpr DWORD kCapability = DSBCAPS_CTRLFREQUENCY;
+    static bool IsValid(const Value& frequency) {
+        return frequency >= DSBFREQUENCY_MIN && frequency <= DSBFREQUENCY_MAX;
+    }
+    static bool CanReceive(const Value&) { return true; }
+};
+
+// The record's size field must hold 64, whether the record is read or written.
+struct Parameters3D {
+    using Value = DS3DBUFFER;
+    static constexpr DWORD kCapability = DSBCAPS_CTRL3D;
+    static bool IsValid(const Value& params) { return CanReceive(params) && IsValid3D(params); }
+    static bool CanReceive(const Value& params) { return params.dwSize == sizeof(DS3DBUFFER); }
+};
+
+// The status of the call itself comes first, so an injected fault and the primary buffer's refusal
+// win over a missing capability.
+template <typename Control>
+HRESULT CheckControl(HRESULT status, DWORD flags) {
+    if (Failed(status)) {
+        return status;
+    }
+    return (flags & Control::kCapability) != 0 ? S_OK : DSERR_CONTROLUNAVAIL;
+}
+
+// Copies a stored control out to the caller.
+template <typename Control>
+HRESULT ReadControl(HRESULT status, DWORD flags, const typename Control::Value& stored,
+                    typename Control::Value* destination) {
+    if (const HRESULT refusal = CheckControl<Control>(status, flags); Failed(refusal)) {
+        return refusal;
+    }
+    if (destination == nullptr || !Control::CanReceive(*destination)) {
+        return DSERR_INVALIDPARAM;
+    }
+    *destination = stored;
+    return S_OK;
+}
+
+// Stores a caller's value; a refused one leaves the stored value as it was. The voice is left to
+// the caller, since the primary buffer has none.
+template <typename Control>
+HRESULT StoreControl(HRESULT status, DWORD flags, typename Control::Value& stored,
+                     const typename Control::Value* value) {
+    if (const HRESULT refusal = CheckControl<Control>(status, flags); Failed(refusal)) {
+        return refusal;
+    }
+    if (value == nullptr || !Control::IsValid(*value)) {
+        return DSERR_INVALIDPARAM;
+    }
+    stored = *value;
+    return S_OK;
+}
+
+void ApplyVolume(Voice& voice, LONG volume) { voice.SetGain(HundredthsToGain(volume)); }
+
+// A voice takes the frequency as a ratio to the format's own rate; e.g. 11025 on a 22050 Hz buffer
+// sets pitch 0.5.
+void ApplyFrequency(Voice& voice, DWORD frequency, DWORD formatRate) {
+    voice.SetPitch(static_cast<float>(frequency) / static_cast<float>(formatRate));
 }
 
 }  // namespace
@@ -80,8 +156,8 @@
       params3D_(original.params3D_) {
     // The new voice gets the original's stored controls so it starts sounding the same; e.g.
     // frequency 22050 on a 44100 Hz format gives pitch 0.5.
-    voice_->SetGain(HundredthsToGain(volume_));
-    voice_->SetPitch(static_cast<float>(frequency_) / static_cast<float>(format_.nSamplesPerSec));
+    ApplyVolume(*voice_, volume_);
+    ApplyFrequency(*voice_, frequency_, format_.nSamplesPerSec);
     if (Has(DSBCAPS_CTRL3D)) {
         voice_->Set3D(params3D_);
     }
@@ -302,95 +378,53 @@
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-    if (const HRESULT status = CheckSecondary(AudioCall::SetVolume); Failed(status)) {
-        return status;
-    }
-    if (!Has(DSBCAPS_CTRLVOLUME)) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    if (!IsVolumeInRange(volume)) {
-        return DSERR_INVALIDPARAM;
-    }
-    // The value is kept for GetVolume and reaches the voice as gain through HundredthsToGain.
-    volume_ = volume;
-    voice_->SetGain(HundredthsToGain(volume));
-    return S_OK;
+    // The value is kept for GetVolume and reaches the voice as gain.
+    const HRESULT status =
+        StoreControl<VolumeControl>(CheckSecondary(AudioCall::SetVolume), flags_, volume_, &volume);
+    if (Succeeded(status)) {
+        ApplyVolume(*voice_, volume_);
+    }
+    return status;
 }
 
 HRESULT SoundBuffer::GetVolume(LONG* volume) const {
-    if (const HRESULT status = CheckSecondary(AudioCall::GetVolume); Failed(status)) {
-        return status;
-    }
-    if (!Has(DSBCAPS_CTRLVOLUME)) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    if (volume == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *volume = volume_;
-    return S_OK;
+    return ReadControl<VolumeControl>(CheckSecondary(AudioCall::GetVolume), flags_, volume_, volume);
 }
 
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
-    if (const HRESULT status = CheckSecondary(AudioCall::SetFrequency); Failed(status)) {
-        return status;
-    }
-    if (!Has(DSBCAPS_CTRLFREQUENCY)) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    // DSBFREQUENCY_ORIGINAL (0) means the format's own rate, range-checked like any other; e.g.
-    // 11025 on a 22050 Hz buffer sets pitch 0.5.
+    // DSBFREQUENCY_ORIGINAL (0) means the format's own rate, range-checked like any other.
     if (frequency == DSBFREQUENCY_ORIGINAL) {
         frequency = format_.nSamplesPerSec;
     }
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) {
-        return DSERR_INVALIDPARAM;
-    }
-    frequency_ = frequency;
-    voice_->SetPitch(static_cast<float>(frequency) / static_cast<float>(format_.nSamplesPerSec));
-    return S_OK;
+    const HRESULT status =
+        StoreControl<FrequencyControl>(CheckSecondary(AudioCall::SetFrequency), flags_, frequency_, &frequency);
+    if (Succeeded(status)) {
+        ApplyFrequency(*voice_, frequency_, format_.nSamplesPerSec);
+    }
+    return status;
 }
 
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency) const {
-    if (const HRESULT status = CheckSecondary(AudioCall::GetFrequency); Failed(status)) {
-        return status;
-    }
-    if (!Has(DSBCAPS_CTRLFREQUENCY)) {
-        return DSERR_CONTROLUNAVAIL;
-    }
-    if (frequency == nullptr) {
-        return DSERR_INVALIDPARAM;
-    }
-    *frequency = frequency_;
-    return S_OK;
+    return ReadControl<FrequencyControl>(CheckSecondary(AudioCall::GetFrequency), flags_, frequency_, frequency);
 }
 
 HRESULT SoundBuffer::Get3D(DS3DBUFFER* params) const {
-    if (const HRESULT status = CheckSecondary(AudioCall::GetAllParameters); Failed(status)) {
-        return status;
-    }
     // The caller's dwSize must hold 64 before the whole record is copied out.
-    if (params == nullptr || params->dwSize != sizeof(DS3DBUFFER)) {
-        return DSERR_INVALIDPARAM;
-    }
-    *params = params3D_;
-    return S_OK;
+    return ReadControl<Parameters3D>(CheckSecondary(AudioCall::GetAllParameters), flags_, params3D_, params);
 }
 
 // Deferred values are applied at once: the mixer takes each change as it
 // comes, so there is nothing to batch.
 HRESULT SoundBuffer::Set3D(const DS3DBUFFER* params, DWORD apply) {
-    if (const HRESULT status = CheckSecondary(AudioCall::SetAllParameters); Failed(status)) {
-        return status;
-    }
-    // apply may only be DS3D_IMMEDIATE or DS3D_DEFERRED; a refused record changes neither the
-    // stored values nor the voice.
-    if (params == nullptr || params->dwSize != sizeof(DS3DBUFFER) || apply > DS3D_DEFERRED || !IsValid3D(*params)) {
-        return DSERR_INVALIDPARAM;
-    }
-    params3D_ = *params;
-    voice_->Set3D(params3D_);
-    return S_OK;
+    // apply may only be DS3D_IMMEDIATE or DS3D_DEFERRED; any other is refused as a missing record
+    // is, after the capability. A refused record changes neither the stored values nor the voice.
+    const DS3DBUFFER* accepted = apply <= DS3D_DEFERRED ? params : nullptr;
+    const HRESULT status =
+        StoreControl<Parameters3D>(CheckSecondary(AudioCall::SetAllParameters), flags_, params3D_, accepted);
+    if (Succeeded(status)) {
+        voice_->Set3D(params3D_);
+    }
+    return status;
 }
 
 }  // namespace plat::audio
